The comment in the register warning test says that warnings 501 to 509 go to the listing and the error file only, yet the tests here attach no listing, so nothing checks that claim. A change that stopped messages from reaching the listing would pass unnoticed.

Please have the diagnostics tests observe the listing as well. They should cover the once-per-line errors, the requested register warnings, messages that are held back, and a listing that is detached and attached again during a run. Each listed message should arrive with its line end. Existing checks stay as they are.

The fixture's `make()` builds a `Diagnostics` with a console made of two captured streams and then gives it an error file. That covers standard error, standard output and the error file. `Diagnostics` has a fourth destination, the listing, which it receives through `setListing`, and `make()` never calls that. The listing pointer therefore stays null in every instance that `make()` returns.

The gap is most obvious in the register warning test. Its comment states that 501 to 509 go to the listing and error file only, and that 510 goes to standard error too. The two assertions below the comment look at `err` and `errorFile`, so the part about the listing is only prose. The listing matters here because 501 to 509 do not appear on standard error, and for a user without an error file it is the only place left to read them.

The sequence in that test shows what is lost. Today `err` yields `W510` and `errorFile` yields `W501 W502 W501 W508 W510`, and the test ends its routing checks there. If `Diagnostics` stopped handing lines to the listing, both values would stay the same and the test would still pass. With a listing attached, the listing must also yield `W501 W502 W501 W508 W510`, so that regression fails at once.

To observe the listing I need an implementation of `ListingSink`. The interface has two pure virtual functions, `sourceLine` and `messageLine`. Source lines come from `SourceReader`, which these tests do not use, so `sourceLine` can have an empty body. `messageLine` appends its text to a string. The interface describes that text as one complete message line with its line end, so I check the trailing line feed inside `messageLine` itself. Every test that uses the fixture's listing then verifies this without an assertion of its own.

I considered attaching a listing only in the tests that ask for it. That would leave the other `make()` tests exactly as they are, but each listing test would repeat the setup, and the next person to write a routing test could forget it again. Attaching it in `make()` treats the listing like the error file, which is also always present. The header says that messages go to the listing too, so standard error and the error file should not change when a listing is attached, and the existing exact comparisons on `err` keep guarding that. Another option was `CapturedStream`, but the listing is an interface and not a `FILE*`, so a small class is the direct fit.

The recorder is a fixture member, declared beside the captured streams and before `diagnostics`. It therefore outlives the `Diagnostics` that points to it. It also accumulates text when a test calls `make()` more than once, exactly as the streams do. The register test does call `make()` again, so this matters: the first instance there has register warnings switched off and should contribute nothing, and the listing assertion comes before the third instance is built.

For the listing I compare message numbers through `messageNumbers` and not whole lines. The full wording and the file and line prefix are already pinned on `err` in the error format test, and `errorFile` is compared with `err` there. What the listing assertions have to settle is which messages arrive and in what order. In that test the four printed lines become `E203 E402 E402 E203`, which shows that the dropped repeat of 203 is absent from the listing and that both reports of 402 are present.

Messages that are held back need their own case, because a listing could easily receive a message before the filter is applied. One test reports warning 515 at the default level, register warning 501 without asking for register warnings, recursive call warning 522, and then two syntax failures of one run on two different lines. Only 522 and the first syntax failure should be shown, so the listing must give `W522 E200`. The second failure is on a new line on purpose, because a new line does not end a run.

The last case is a listing that goes away. `setListing` takes a pointer and the member starts as null, so passing null is a legitimate state. I report 402 with the listing attached, 203 with it detached and 522 after attaching it again, each on its own line so that the per-line rules do not interfere. Standard error and the error file must both give `E402 E203 W522`, while the listing gives `E402 W522`. The counters must read two errors and one warning, because a message counts whether or not a listing exists.

I leave fatal messages out of the listing checks. `printFatal` treats its destinations differently from the other reports, and what it sends to a listing still has to be checked before a test fixes it. The same applies to the order between the banner hook and the first listed line. No production code has to change for any of this, and `ListingSink` already comes in through `clike/diagnostics.h`, so no further include is needed.

@@ -8,6 +8,21 @@
 
 using testing::CapturedStream;
 using testing::messageNumbers;
+
+// The listing as Diagnostics sees it: keeps the message lines handed to it and checks that each
+// comes with its line end. Source lines come from the reader, which these tests do without.
+class RecordedListing : public ListingSink {
+ public:
+  void sourceLine(const SourceLineInfo&) override {}
+  void messageLine(std::string_view text) override {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    text_ += text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -21,6 +36,8 @@
     // instance builds up in the same out, err and errorFile.
     diagnostics = std::make_unique<Diagnostics>(settings, Console{out.stream(), err.stream()});
     diagnostics->setErrorFile(errorFile.stream());
+    // The listing is a fixture member as well and builds up in the same way.
+    diagnostics->setListing(&listing);
     // The address of the fixture's member is passed, and that member lives for the whole test.
     diagnostics->beginLine(&file, 1);
     return *diagnostics;
@@ -29,6 +46,7 @@
   RunSettings settings;
   std::string file = "prog.c";
   CapturedStream out, err, errorFile;
+  RecordedListing listing;
   std::unique_ptr<Diagnostics> diagnostics;
 };
 
@@ -46,6 +64,8 @@
             "prog.c 1 : CLZEL-Error-402: Parameter unmatch\n"
             "prog.c 2 : CLZEL-Error-203: Undefined symbol\n");
   EXPECT_EQ(errorFile.text(), err.text());
+  // The listing gets the same four messages; the repeated 203 of line 1 is missing there too.
+  EXPECT_EQ(messageNumbers(listing.text()), "E203 E402 E402 E203");
   // The count matches the four lines actually printed, not the five reports.
   EXPECT_EQ(d.errorCount(), 4u);
 }
@@ -115,6 +135,7 @@
   // 501..509 go to the listing and error file only; 510 to standard error too.
   EXPECT_EQ(messageNumbers(err.text()), "W510");
   EXPECT_EQ(messageNumbers(errorFile.text()), "W501 W502 W501 W508 W510");
+  EXPECT_EQ(messageNumbers(listing.text()), "W501 W502 W501 W508 W510");
 
   settings.options.reduceMessages = 1;
   Diagnostics& reduced = make();
@@ -201,6 +222,37 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// What is held back stays out of the listing too: a warning below the level, a register warning
+// that was not asked for, and the second failure of a syntax run.
+TEST_F(DiagnosticsTest, ListingLeavesOutWhatIsHeldBack) {
+  Diagnostics& d = make();
+  d.reportWarning(Message::signedUnsignedConversion);
+  d.reportWarning(Message::registerAUsed, "x");
+  d.reportWarning(Message::recursiveCall, "f");
+  d.reportSyntax("Syntax error", "}");
+  d.beginLine(&file, 2);
+  d.reportSyntax("Syntax error", "x");
+  EXPECT_EQ(messageNumbers(listing.text()), "W522 E200");
+}
+
+// While no listing is attached, messages still reach standard error and the error file and are
+// counted. A listing attached again receives only the messages that follow.
+TEST_F(DiagnosticsTest, ListingCanBeDetachedAndAttachedAgain) {
+  Diagnostics& d = make();
+  d.reportError(Message::parameterUnmatch);
+  d.setListing(nullptr);
+  d.beginLine(&file, 2);
+  d.reportError(Message::undefinedSymbol, "count");
+  d.setListing(&listing);
+  d.beginLine(&file, 3);
+  d.reportWarning(Message::recursiveCall, "f");
+  EXPECT_EQ(messageNumbers(listing.text()), "E402 W522");
+  EXPECT_EQ(messageNumbers(err.text()), "E402 E203 W522");
+  EXPECT_EQ(messageNumbers(errorFile.text()), "E402 E203 W522");
+  EXPECT_EQ(d.errorCount(), 2u);
+  EXPECT_EQ(d.warningCount(), 1u);
+}
+
 TEST(Messages, TextsAndClasses) {
   EXPECT_EQ(messageText(Message::unterminatedString),
             "Character string must terminated by end of line");
